When the three bands of a colour composite differ in size, the user gets a general notice and then the region dialog. The notice call passes no sizes, and the dialog receives only the bands' own information and the common plane. Nothing there says how much of a larger band falls outside the picture.

In that case the dialog's information text should also give the common size, the size of each band, and how much each larger band loses at its right and bottom edges. Composites of equally sized bands should keep today's information text, and the notice should stay.

When `inspection.sizesDiffer` is set, `onNewDocument` calls `ShowMessage(msg::kBandSizesDiffer)` without arguments and goes on. It then builds the region plane with `CompositeRegionPlane(inspection)` and opens the dialog with `inspection.infoText`. The composite's `width` and `height` are the smallest of the three bands, so the dialog offers a plane that can be smaller than one or two of the bands. Neither the notice call nor the dialog setup connects that plane to the individual band sizes.

This matters because every channel is read with the same region in its own axes. If a band has twice the resolution of the others, the common size covers only its upper left quarter, and the three colours probably do not show the same ground. A user who learns that half the columns and half the lines of one band are lost can cancel and choose other bands. A user who only learns that the sizes differ has to work this out from the band descriptions.

The numbers already exist at this point. `CompositeInspection` carries the common `width` and `height`, and each `CompositeChannel` has a `plane` with the band's own `width` and `height`. No further read of the file is needed, so the change is purely a matter of composing text before the dialog opens.

I considered passing the sizes as arguments to the notice. `ShowMessage` does accept arguments, but they only appear where the string-table text has placeholders, and that text belongs to another file. The notice is also gone once it is confirmed, whereas the dialog text stays on screen while the region is being chosen. The dialog is therefore the better place, and the notice keeps its present call.

The new helper `InfoTextWithSizes` starts from `inspection.infoText` and returns it unchanged when `sizesDiffer` is false. Otherwise it appends one line with the common size and one line per band. The bands run blue, green, red, because the inspection's information text uses that order and the same order is easier to compare. The labels come from `kChannelLabels`, so they are the same letters the value pane uses.

Take a red band of 1354 x 2030 and green and blue bands of 2708 x 4060. Today the dialog gets `inspection.infoText` and nothing more. With the change, the line "Common size: 1354 x 2030" follows that text. Next come "B: 2708 x 4060 (cut off: right 1354, bottom 2030)", a green line with the same figures, and "R: 1354 x 2030". The red line has no bracket because that band loses nothing.

Bands can also differ in one direction only. With red and green at 100 x 80 and blue at 100 x 90, the blue line reads "B: 100 x 90 (cut off: bottom 10)". `CutOffText` tests width and height separately and names only the sides that lose something. It subtracts only after a strict greater-than comparison, so the unsigned difference cannot wrap around. Writing the side before the number also avoids separate singular and plural wording.

The join between the old text and the new lines needs some care. I do not want to rely on whether `infoText` ends with a line break, so the helper adds one only when the text is not empty and its last character is not a line feed. The breaks it writes are "\r\n", one of the two separators `setInfoText` accepts. An empty `infoText` simply makes the common size the first line.

The helpers sit in the file's unnamed namespace, since they serve this dialog setup alone and no other file has to know them. Extending `infoText` inside the inspection would be the other option, but that would change what every user of the inspection receives. Keeping the composition here limits the effect to the dialog. The comment above the notice says that different sizes bring only a notice. That would no longer be true, so it has to mention the dialog too, and the summary at the top of the file gains a sentence.

A test should open a composite of bands with different sizes through scripted questions and read the information text from the dialog. It should check the common size, the blue-first order, a band cut on both sides, a band cut on one side, and a band without a bracket. A second case with equal sizes should confirm that the text is exactly `inspection.infoText`. Any existing check that compares the whole information text for differing sizes would have to be looked at, though the original text remains intact at the start.

@@ -3,9 +3,14 @@
  * onNewDocument resolves the datasets, inspects them, asks for region and stretch, and reads the
  * picture straight into the first view. Only then does it create one value reader per channel,
  * which ValueText later queries for the status bar. Each failing step returns false and leaves the
- * steps after it undone.
+ * steps after it undone. When the bands differ in size, the dialog that asks for the region also
+ * lists the common size and what each band loses to it.
  */
 #include "gui/image/CFColorDoc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/image/CompositeReading.h"
 #include "core/strings/Messages.h"
@@ -22,10 +27,48 @@
 namespace kovis::gui {
 namespace {
 
+// Separates the lines added to the information text; the region dialog takes "\r\n" and "\n".
+constexpr const char* kInfoLineEnd = "\r\n";
+
 void Show(const ReadingMessage& message) {
     QStringList args;
     for (const std::string& arg : message.args) args << QString::fromStdString(arg);
     ShowMessage(message.number, args);
+}
+
+// A size as the information text gives it: pixels by lines.
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What of a band lies beyond the common size, as " (cut off: right 10, bottom 20)". Only the sides
+// that lose something are named; empty when the band loses nothing.
+std::string CutOffText(const PlaneSelection& plane, const CompositeInspection& inspection) {
+    std::string sides;
+    if (plane.width > inspection.width) sides = "right " + std::to_string(plane.width - inspection.width);
+    if (plane.height > inspection.height) {
+        if (!sides.empty()) sides += ", ";
+        sides += "bottom " + std::to_string(plane.height - inspection.height);
+    }
+    if (sides.empty()) return {};
+    return " (cut off: " + sides + ")";
+}
+
+// The information text of the region dialog: the inspection's own, followed by the common size and
+// the size of each band when the bands differ.
+std::string InfoTextWithSizes(const CompositeInspection& inspection) {
+    std::string text = inspection.infoText;
+    if (!inspection.sizesDiffer) return text;
+    if (!text.empty() && text.back() != '\n') text += kInfoLineEnd;
+    text += "Common size: " + SizeText(inspection.width, inspection.height);
+    // Blue first, the order of the inspection's text.
+    for (std::size_t s = inspection.channels.size(); s-- > 0;) {
+        const PlaneSelection& plane = inspection.channels[s].plane;
+        text += kInfoLineEnd;
+        text += kChannelLabels[s];
+        text += ": " + SizeText(plane.width, plane.height) + CutOffText(plane, inspection);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,12 +131,13 @@
         Show(refusal);
         return false;
     }
-    // Different sizes bring only a notice; the composite goes on.
+    // Different sizes bring a notice here and the sizes themselves in the dialog; the composite
+    // goes on.
     if (inspection.sizesDiffer) ShowMessage(msg::kBandSizesDiffer);
     PlaneSelection region = CompositeRegionPlane(inspection);
     CBgrImageDlg dialog(view);
     dialog.setPlane(region);
-    dialog.setInfoText(inspection.infoText);
+    dialog.setInfoText(InfoTextWithSizes(inspection));
     dialog.setNeedsStretch(inspection.needsStretch);
     if (Questions().exec(dialog) != QDialog::Accepted) return false;
     region.region = dialog.region();
